The Sizes page corrects several values without saying so. A stored option beyond the mode list is cut down to one byte, a mode the list does not have is shown as the first item, a typed size is replaced by the digits read from it, and a reversed range is swapped. When a search then uses an unexpected size test, nothing shows where the value changed. Please have the page report these corrections in the platform's debug output, giving the value before and the result. Values that need no correction should stay silent, and the page's behaviour must not change.

The page sits between three sources of values: the registry, the criteria record and what the user types. It adjusts values from each of them. Load casts the stored option to unsigned char, Show lets a code past the list appear as the first item, OnSizeTyped replaces a box's text with the number read from it, and UpdateEnabling swaps bounds that are upside down. Each adjustment is deliberate, but none leaves any sign, so somebody looking into a wrong size test sees only the final value.

The cast in Load is the hardest one to notice. With 262 stored under "Option", only the low byte survives, and sizeMode becomes 6, which is DirectoryListingSpec::SizeRange. The page then looks as if the user chose a range. With 9 stored, sizeMode becomes 9, which no item of the list stands for. After the change the resulting modes are the same, but the first case also writes "PropFileSizes: stored option 262 is past the list, loaded as mode 6", so the raw number is still known after the cast has dropped its upper bytes.

Show needs its own message, because the registry is not the only source of the record: a profile file stores it too. SetSel selects item 0 for an index past the end, while Show itself leaves Criteria().sizeMode alone. The control and the criteria therefore disagree. For mode 9 the new message is "mode 9 is past the list, shown as its first item". It appears each time the page is shown in that state, which I accept, since the disagreement is still there each time.

For the size boxes I compare the text that was read with the decimal text of the result, and report only when they differ. That single test covers the reasons a size can differ from its text: skipped characters, a number held at the 32-bit maximum, leading zeros, and an empty text. Typing "12abc" into the value box gives 12 today without a word. It still gives 12, but the debug output now has a line saying that size "12abc" was read as 12. Typing "500" gives 500 and writes nothing.

I considered reporting from inside ReadSize, where a number past the limit is detected. I decided against it because ReadSize is a public static function that only turns a text into a number. A test already calls it directly with a long run of zeros before 18 and expects 18. It also does not know which box the text came from. The handlers know the control id, so the message can say "size" or "upper size", and ReadSize remains free of side effects.

Picked items go through the same comparison. The list is filled with normalised numbers when a size is typed, so a pick should normally stay silent. The case that matters is a selection change with nothing selected: the text should then be empty and the size becomes 0. Today that looks exactly like picking 0. With the comparison in place, the empty text shows up in the message, so the two can be told apart.

The swap in UpdateEnabling has to be reported before std::swap runs, since afterwards the original order is lost. With a value of 500 and an upper bound of 100 in range mode, the bounds become 100 and 500 as they do now, and the output gains "range 500 to 100 turned round". The condition around the swap stays as it is, so an upper bound of 0 still means a bound not typed yet and produces no message. Once the bounds are in order the condition is false, so a later call does not repeat the line.

For the channel I use OutputDebugStringA. The status line is reachable through the page's links, but it is meant for the user, and these corrections are already visible there as the new contents of the boxes. A message box would interrupt typing. The debug output needs no new setting or file, and the Windows header that declares it already comes in through the control wrappers. Every message starts with "PropFileSizes: " so it can be filtered, and ends with a newline.

The messages are built with DName rather than a fixed character buffer, so the length of an item's text does not matter. I format the numbers through SizeText, because some of DName's own integer conversions treat 0 as an empty string, and a message such as "loaded as mode" must still show the 0. A stored option of 256 is exactly that case: its low byte is 0.

Tests should mainly pin down that behaviour is unchanged: 262 still loads as mode 6, "12abc" still comes back as 12, 500 and 100 still end up as 100 and 500, and the existing ReadSize check still holds. Checking the text of the messages would need a debugger or a debug output listener alongside the test process, which I do not think is worth it for diagnostics. A look with a debug output viewer is enough, including a check that an ordinary size and an ordinary mode produce no line.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// One line to the debug output, for a debugger or a debug output viewer. The page reports there
+// the values it corrects; the user sees only the corrected value.
+void Trace(DName const& message)
+{
+    OutputDebugStringA((DName("PropFileSizes: ") + message + "\n").Name());
+}
+
+// Reports a size that differs from the text it was read from: characters were skipped, the
+// number was held at the 32-bit maximum, it had leading zeros, or the text was empty. A text
+// that is already the plain number is not reported.
+void TraceRead(int id, DName const& text, unsigned size)
+{
+    DName const read = SizeText(size);
+    if (text == read)
+        return;
+    Trace(DName(id == IDC_SIZEVALUE ? "size" : "upper size") + " \"" + text + "\" read as " +
+          read);
+}
+
 }
 
 PropFileSizes::PropFileSizes() : OptionPage(IDD_FILESIZES, 2, "Software\\Hunterly\\FileSizes") {}
@@ -67,7 +86,13 @@
 {
     Criteria().sizeValue = key.LoadKeyDword("Size");
     Criteria().sizeUpper = key.LoadKeyDword("Range");
-    Criteria().sizeMode = static_cast<unsigned char>(key.LoadKeyDword("Option"));
+    // Only the low byte is kept, so the stored number is reported while it is still known.
+    unsigned const option = key.LoadKeyDword("Option");
+    Criteria().sizeMode = static_cast<unsigned char>(option);
+    if (option >= ModeCount) {
+        Trace(DName("stored option ") + SizeText(option) + " is past the list, loaded as mode " +
+              SizeText(Criteria().sizeMode));
+    }
 }
 
 void PropFileSizes::Save(DReg& key, bool remember) const
@@ -99,7 +124,11 @@
 void PropFileSizes::Show()
 {
     ShowSizes();
-    // A code past the list shows as its first item.
+    // A code past the list shows as its first item, while the criteria keep the code.
+    if (Criteria().sizeMode >= ModeCount) {
+        Trace(DName("mode ") + SizeText(Criteria().sizeMode) +
+              " is past the list, shown as its first item");
+    }
     DComboBox(GetWnd(), IDC_SIZEOPTION).SetSel(Criteria().sizeMode);
     UpdateEnabling();
 }
@@ -168,7 +197,11 @@
 void PropFileSizes::OnSizePicked(int id, unsigned& size)
 {
     // The picked item's text is read by the same digit rule as typed text.
-    size = ReadSize(DComboBox(GetWnd(), id).Get(0xFFFFFFFFul));
+    // With nothing selected the text is empty and the size 0, which the trace tells from a
+    // picked "0".
+    DName const picked = DComboBox(GetWnd(), id).Get(0xFFFFFFFFul);
+    size = ReadSize(picked);
+    TraceRead(id, picked, size);
     UpdateEnabling();
 }
 
@@ -176,7 +209,10 @@
 void PropFileSizes::OnSizeTyped(int id, unsigned& size)
 {
     DComboBox box(GetWnd(), id);
-    size = ReadSize(box.GetEditBox());
+    // Traced here, as the text typed is overwritten below.
+    DName const typed = box.GetEditBox();
+    size = ReadSize(typed);
+    TraceRead(id, typed, size);
     DName const text = SizeText(size);
     // What is added and shown is the value as read, so "12abc" comes back as 12.
     box.Add(text);
@@ -204,6 +240,9 @@
     // A range given upside down is turned round. An upper bound of 0 is
     // one not typed yet: the lower bound waits for it.
     if (range && criteria.sizeUpper != 0 && criteria.sizeValue > criteria.sizeUpper) {
+        // Reported before the swap, in the order given.
+        Trace(DName("range ") + SizeText(criteria.sizeValue) + " to " +
+              SizeText(criteria.sizeUpper) + " turned round");
         std::swap(criteria.sizeValue, criteria.sizeUpper);
         ShowSizes();
     }
